The editor's command tables are kept in step by hand, and nothing objects when they drift apart. A Control combination bound twice, a binding that an earlier test already answers, a tool command, tool number or help text entered twice, a tool button listed twice, a tool button without a number or help text, or a tool number without a button all compile today. The lookups then quietly return the first match or nothing. Such mistakes in the tables should stop the build with a message naming the problem. Key, tool and help lookups must keep returning what they return now.

The lookups here all have the same shape: walk a small constant table, return the first entry that matches, and otherwise return `std::nullopt` or `nullptr`. That is fine while the tables are right. The weakness is that a wrong table looks exactly like a right one. A repeated entry is never reached, and a missing entry produces the same answer as a command that is meant to have none.

The tool tables show this best. `toolOfCommand` and `commandOfTool` read `kTools` in opposite directions, and the comment in `commandOfTool` calls it the inverse of the other. That holds only if no command and no tool number appears twice in `kTools`. At present it is a property of the data that nobody states in a form the compiler can test.

Suppose someone adds a tool and gives it number 8 by mistake, below the existing `{kCmdToolSpray, 8}`. Under the present loops, `toolOfCommand` returns 8 for the new command, but `commandOfTool(8)` stops at the earlier entry and returns `kCmdToolSpray`. The window asks both questions, so selecting the new tool would probably show the spray button as pressed. With the check on tool numbers in place, that table does not compile.

A second dependency crosses into the header. `kToolCommands` lists the tool buttons from top to bottom, while `kTools` gives their numbers and the local `kTexts` gives their help. A button added to `kToolCommands` alone gets `std::nullopt` from `toolOfCommand` and `nullptr` from `buttonHelpText`. Both are legitimate answers for other commands; `kCmdCopy`, for instance, has no help text on purpose. The result therefore cannot reveal the mistake by itself.

The key table has its own trap. `commandForKey` answers `'A'` with `kCmdSelectAll` before it searches `kControlKeys`, and it tests Delete and Escape earlier still. If someone adds a binding for `'A'` with Shift, `commandForKey('A', true, true)` still returns `kCmdSelectAll` and the new entry is dead. The comment beside that test merely remarks that the table has no such entry, which is a note to the reader and not a safeguard.

I want these rules checked at compile time, because everything they depend on is already constant: `kTools`, `kControlKeys` and `kTexts` are `constexpr`, and `kToolCommands` is an `inline constexpr` array. A `static_assert` costs nothing at run time and fails where the table is being changed. Unit tests could cover part of this, but the tables sit inside this source file, so a test can only see the first match and could not detect a shadowed duplicate directly.

I considered merging everything into one table with a row per command. It would remove some of the cross-checking, but the relations do not fit one row well. Some commands have a key and no help text, `kCmdSelectAll` is sent whichever way Shift stands, and the button order lives in the header. Most rows would carry empty fields, and I would still need checks for repeated keys and tool numbers. Keeping the tables and asserting how they relate is the smaller step and leaves the data readable.

The checks should use the same search as the lookups, since otherwise there are two definitions of what matches. I therefore introduce `findEntry`, a `constexpr` template that returns a pointer to the first accepted entry or `nullptr`, and `entryOfCommand` on top of it for tables whose pairs begin with the command. It has to accept both a `std::array` and the built-in array used for `kTexts`, and `std::data` in its return type handles both. The pointer refers to an entry of a static table, so it remains valid for the caller.

For repeats I need a pairwise comparison. `noneRepeat` compares each entry with the ones after it, using whatever notion of sameness the check passes in. For the key table, sameness means equal `key` and equal `shift`, because Ctrl+Z and Ctrl+Shift+Z are deliberately separate bindings and must not be rejected. For `kTools` it is applied once to commands and once to numbers. The tables are so small that the quadratic comparison does not matter to the compiler.

The reachability rule for keys follows from how the window supplies them: a capital letter, Delete or Escape. `'A'` is taken, so a useful binding lies above `'A'` and at or below `'Z'`. The single condition `binding.key <= 'A' || binding.key > 'Z'` catches `'A'` itself, Escape at 0x1B and Delete at 0x7F. It also rejects a lowercase letter, which would otherwise sit in the table and never match a key given as a capital.

The agreement between `kToolCommands` and `kTools` takes four conditions together. The commands in `kTools` are distinct, the buttons are distinct, each button has an entry in `kTools`, and both lists have the same length. With those, the two lists name the same set of commands, whatever their order. Leaving out the check for distinct buttons would let a button listed twice hide a tool that has no button. The gap at numbers 5 and 6 stays allowed, and `commandOfTool(5)` still returns nothing.

`kTexts` can stay inside `buttonHelpText`. It is a `static constexpr` local, so a `static_assert` placed after it can read it, and the long table need not move. I require distinct commands and an entry for each tool button, but not for every command, because the comment there states that some commands give `nullptr`. Translation remains a run-time matter: a found text still goes through `text::translateLiteral` with `kHelpContext` on each call.

Results for callers should be identical. `commandForKey('Z', true, true)` compares key and Shift as before and returns `kCmdRedo`; `toolOfCommand(kCmdToolText)` returns 7 and `commandOfTool(7)` returns `kCmdToolText`, before and after. `buttonHelpText(kCmdCopy)` is `nullptr` in both cases. Since the first match still wins and the tables keep their order, I see no input whose answer would change.

The existing tests already go through key combinations and the round trip between tool commands and numbers, and they should keep passing unaltered; they remain the guard on the lookup results. The new rules need no run-time test, because building the file is the test. While writing it I should try one broken entry per assertion locally, to confirm that each one fires with its own message. The code needs `<cstddef>` and `<iterator>`, and the comments about the tables should mention the checks.

@@ -2,14 +2,17 @@
  * Maps keyboard input and toolbar buttons to editor command numbers. commandForKey tests Delete
  * and Escape first, then Control combinations from a table. A second table pairs each tool command
  * with a tool number and is searched in both directions. buttonHelpText finds a command's status
- * text and returns its translation. Every lookup scans a small constant table and returns nothing,
- * or nullptr, when no entry matches.
+ * text and returns its translation. Every lookup scans a small constant table for the first match
+ * and returns nothing, or nullptr, when no entry matches. Static assertions check that no entry
+ * hides another and that each tool button has its tool number and its help text.
  */
 #include "animation/editor/editor_commands.h"
 
 #include "core/base/user_text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,77 @@
     {kCmdToolFill, 9},
 }};
 
+// The first entry of `table` that `matches` accepts, or nullptr. The lookups and the checks below
+// share it, so a check finds the same entry as a lookup.
+template <typename Table, typename Predicate>
+constexpr auto findEntry(const Table &table, Predicate matches) -> decltype(std::data(table)) {
+  for (const auto &entry : table) {
+    if (matches(entry)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of `command` in a table of pairs that begin with the command, or nullptr.
+template <typename Table>
+constexpr auto entryOfCommand(const Table &table, int command) {
+  return findEntry(table, [command](const auto &entry) { return entry.first == command; });
+}
+
+// Whether `same` holds for no two entries of `table`. A lookup stops at the first match, so a
+// repeated entry would never be found.
+template <typename Table, typename Same>
+constexpr bool noneRepeat(const Table &table, Same same) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (same(table[i], table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a table of pairs that begin with the command names each command at most once.
+template <typename Table>
+constexpr bool commandsAreDistinct(const Table &table) {
+  return noneRepeat(table, [](const auto &a, const auto &b) { return a.first == b.first; });
+}
+
+// Whether such a table has an entry for each tool button.
+template <typename Table>
+constexpr bool coversToolButtons(const Table &table) {
+  for (const int command : kToolCommands) {
+    if (entryOfCommand(table, command) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noneRepeat(kControlKeys,
+                         [](const KeyBinding &a, const KeyBinding &b) {
+                           return a.key == b.key && a.shift == b.shift;
+                         }),
+              "a Control combination is bound twice");
+// commandForKey answers Delete, Escape and 'A' before it searches the table, and other keys arrive
+// as capital letters.
+static_assert(findEntry(kControlKeys,
+                        [](const KeyBinding &binding) {
+                          return binding.key <= 'A' || binding.key > 'Z';
+                        }) == nullptr,
+              "commandForKey never reaches a binding in kControlKeys");
+
+// Together these make kTools and kToolCommands name the same commands, in any order.
+static_assert(commandsAreDistinct(kTools), "a tool command has two tool numbers");
+static_assert(noneRepeat(kTools, [](const auto &a, const auto &b) { return a.second == b.second; }),
+              "a tool number belongs to two commands");
+static_assert(noneRepeat(kToolCommands, [](int a, int b) { return a == b; }),
+              "a tool button is listed twice");
+static_assert(coversToolButtons(kTools), "a tool button has no tool number");
+static_assert(std::size(kToolCommands) == std::size(kTools), "a tool number has no button");
+
 // Matches the context written in each QT_TRANSLATE_NOOP below, the context under which the texts
 // are marked for translation.
 constexpr const char *kHelpContext = "pdx::animation::EditorCommands";
@@ -71,36 +145,34 @@
   if (!control) {
     return std::nullopt;
   }
-  // Ctrl+A selects all whether or not Shift is held; the table has no 'A' entry.
+  // Ctrl+A selects all whether or not Shift is held; a static assertion keeps 'A' out of the table.
   if (key == 'A') {
     return kCmdSelectAll;
   }
   // Both the key and the Shift state must match, so Ctrl+Z and Ctrl+Shift+Z reach different
   // commands. A Shift combination with no entry sends nothing; it does not fall back to the
   // unshifted binding.
-  for (const KeyBinding &binding : kControlKeys) {
-    if (binding.key == key && binding.shift == shift) {
-      return binding.command;
-    }
+  const auto matches = [key, shift](const KeyBinding &binding) {
+    return binding.key == key && binding.shift == shift;
+  };
+  if (const KeyBinding *binding = findEntry(kControlKeys, matches)) {
+    return binding->command;
   }
   return std::nullopt;
 }
 
 std::optional<int> toolOfCommand(int command) {
-  for (const auto &[cmd, tool] : kTools) {
-    if (cmd == command) {
-      return tool;
-    }
+  if (const auto *entry = entryOfCommand(kTools, command)) {
+    return entry->second;
   }
   return std::nullopt;
 }
 
 std::optional<int> commandOfTool(int tool) {
   // The inverse of toolOfCommand over the same table, so tool numbers 5 and 6 give nothing.
-  for (const auto &[cmd, number] : kTools) {
-    if (number == tool) {
-      return cmd;
-    }
+  const auto matches = [tool](const auto &entry) { return entry.second == tool; };
+  if (const auto *entry = findEntry(kTools, matches)) {
+    return entry->first;
   }
   return std::nullopt;
 }
@@ -143,12 +215,13 @@
        QT_TRANSLATE_NOOP("pdx::animation::EditorCommands",
                          "영역을 지정한 색으로 채웁니다. 왼쪽버튼은 검은색 오른쪽 버튼은 흰색입니다.")},
   };
+  static_assert(commandsAreDistinct(kTexts), "a command has two help texts");
+  static_assert(coversToolButtons(kTexts), "a tool button has no help text");
+
   // Commands without an entry, such as kCmdCopy, give nullptr. A found text is translated afresh
   // on each call.
-  for (const auto &[cmd, text] : kTexts) {
-    if (cmd == command) {
-      return text::translateLiteral(kHelpContext, text);
-    }
+  if (const auto *entry = entryOfCommand(kTexts, command)) {
+    return text::translateLiteral(kHelpContext, entry->second);
   }
   return nullptr;
 }
